The ping-pong benchmark measures only waits without a time limit, on both the runtime side and the POSIX reference side. Code that passes a time limit to a semaphore or event wait takes a different path, and we have no figure for what that costs per round trip. Please measure both runtime ping-pongs with a limit on the ping and pong waits as well, free and on one CPU, each compared with a POSIX reference that also waits with a limit. A run in which such a limit expires must not yield a ratio. The existing cases keep their names and meaning.

Today every hand-over in this benchmark waits for as long as it takes. `SemaServe` and `SemaDrive` call `QEL_SemaP` with `QEL_SEMA_WAIT_FOREVER`, the two event tasks call `QEL_EventReceive` with a last argument of 0, and the reference threads call `sem_wait`. The `Case` table varies the CPU placement and the runtime primitive, but it has no way to express a time limit. The benchmark therefore says nothing about a caller that passes a number of milliseconds.

That gap matters because a limited wait does more work than an unlimited one. Somebody has to read a clock and compute a deadline, and the host call then has to carry that deadline. `QEL_SemaP` documents that its limited wait runs on the monotonic clock, so the runtime probably reads that clock on each call. A ratio measured only without limits could look good while the limited path is noticeably slower.

The comparison is fair only if the reference pays the same kind of cost. Dividing a limited runtime wait by a plain `sem_wait` would mix the price of the limit with the price of our layer. I therefore give `RunPosix` a limit too, and in the limited cases it calls `sem_timedwait` with a deadline computed before each wait. The ratio then answers the same question as the existing ones, namely what our layer costs on top of the raw primitive.

The limit has to be a value that never matters in a healthy run. I choose 10000 milliseconds, which is far longer than a hand-over between two running threads. The server's wait for a ping also spans the pause between two batches, and sometimes the creation of the driver, so the value must cover those as well. The waits on `pstStart` and `stStart` stay unlimited, because they happen once per batch and are not part of the round trip being studied.

The awkward question is what to do when a limit does expire. If the driver simply went on after a time-out, it would post the next ping while the previous pong was still outstanding, and the rule of one hand-over in flight each way would be broken. A server that went on after a time-out would send a pong that nobody had asked for. So a wait whose limit expires must be made again until the hand-over really arrives.

Retrying alone would hide something, though. If the runtime ever lost a wake-up, the retry would find the count already posted and the batch would finish, only ten seconds late. `RatioReporter` keeps the best of the repetitions, so one slow repetition would disappear from the ratio. I therefore count expired limits in `uiExpired` and end such a run with `SkipWithError`. The reporter ignores runs with an error, so a time from a failed run never enters a ratio, and a case whose repetitions all fail prints as not measured.

`SkipWithError` is called after the measuring loop here, which the benchmark library accepts. By that point the threads are joined or the tasks are gone, so the counter is final. The semaphores are also destroyed first, so a failed run releases them just as a good one does. When no limit has expired, `FinishRounds` makes the same `SetItemsProcessed` call as the three run functions make today.

The limit and the counter belong together, and both runtime contexts and the reference need them. I put them in a small struct, `PairWaits`, which `SemaPingPong` and `EventPingPong` take as a second base and `RunPosix` holds as a local variable. The alternative is to put the fields in `TaskBatches`, but that struct lives in a shared header and describes how batches are run, not how one particular ping-pong waits. The cast from `uvCtx` back to the context type stays valid with two bases, because `RunTaskBatches` converts a pointer of exactly that type.

Each primitive gets one helper that waits and retries. `SemaTake` and `EventTake` repeat only on result 109, which both headers document as the time-out. Any other result ends the wait just as it does now, so a wait that fails outright cannot turn into an endless loop. With a limit of 0 the runtime never reports a time-out, so the existing cases make the same single call as before, plus one comparison. The event flags also stay the same: the server passes `QEL_WAIT | QEL_EVENT_ANY` and the driver passes `QEL_WAIT`.

`PosixTake` keeps the plain `sem_wait` for the unlimited cases, so the existing reference is not slowed by a clock read. In the limited case it adds the limit to the current `CLOCK_REALTIME` value, because that is the clock `sem_timedwait` uses. For example, with a limit of 10000 a current time of 500 s and 900000000 ns gives a deadline of 510 s and 900000000 ns. If the limit were 1500, the nanoseconds would reach 1400000000, and the carry would make the deadline 502 s and 400000000 ns.

An interrupted `sem_timedwait` is also repeated, but only `ETIMEDOUT` counts as an expired limit. Because the deadline is on the wall clock, a forward clock jump of more than ten seconds during a wait would mark that repetition as failed. I accept that, since discarding one repetition is safer than trusting its time. `sem_clockwait` would avoid the problem, but it is a newer extension of the C library, and I do not want the benchmark's build to depend on it.

The table now needs a different way to find each reference. At present the ratio loop picks index 0 when `stCase.iCpu` is negative and index 1 otherwise. Take the limited semaphore case on CPU 3: that rule would choose index 1, the one-CPU reference without a limit, and so compare two different kinds of wait. The new loop looks for the reference whose `iCpu` and `uiLimitMs` both equal those of the case, and it finds the limited one-CPU entry. For the existing semaphore case with `iCpu` -1 and no limit, it still finds the first reference.

That lookup is unambiguous because `BenchOneCpu` never returns a negative number, so -1 always means free placement. The four references cover each combination of placement and limit once, so each runtime case prints exactly one ratio line. I append the new entries after the old ones, so the old cases keep their names and their relative order. The new names put ", time limit" after "ping-pong", and since the reporter matches a name exactly or followed by "/", an old name cannot pick up the time of a new case.

No unit test belongs to a program like this, but a few things are worth checking when it runs. All eight runtime cases should print a ratio, and each limited case should be divided by the limited reference with the same placement. Temporarily setting `kLimitMs` to 1 and delaying one side would be a good way to confirm that the affected run shows the error and contributes no time. The whole program takes about twice as long, because there are twice as many cases with the same three repetitions each.

@@ -1,10 +1,13 @@
 // Ping-pong between two tasks: through the runtime's semaphores and through task events, each
 // against the same ping-pong between two threads over raw POSIX semaphores, free and with both
-// sides on one CPU. Prints the ratio of our time per round trip to the reference's.
+// sides on one CPU, and with waits that have no time limit and waits that have one. Prints the
+// ratio of our time per round trip to the reference's.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -25,22 +28,51 @@
 constexpr uint32_t kEventPing = 1;
 constexpr uint32_t kEventPong = 2;
 constexpr uint32_t kEventQuit = 4;
+// The time limits of the waits for a ping or a pong. kLimitMs is far above the time of a hand-over
+// and of the pause between two batches, so each wait pays for its limit but none should run out.
+constexpr uint32_t kNoLimit = QEL_SEMA_WAIT_FOREVER;  // 0, which QEL_EventReceive takes so too
+constexpr uint32_t kLimitMs = 10000;
+constexpr uint32_t kTimedOut = 109;  // the time-out result of QEL_SemaP and QEL_EventReceive
+
+// How the two sides of a pair wait for their pings and pongs.
+struct PairWaits {
+    uint32_t uiLimitMs = kNoLimit;
+    std::atomic<uint32_t> uiExpired{0};  // waits whose limit ran out (each was made again)
+};
+
+// Ends a run once both sides are gone: counts its round trips, or reports it as failed when a
+// limit ran out, because its time then includes that limit.
+void FinishRounds(benchmark::State &state, const PairWaits &stWaits) {
+    if (stWaits.uiExpired.load(std::memory_order_acquire) != 0) {
+        state.SkipWithError("the time limit of a wait ran out");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRounds);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Runtime semaphores between two tasks
 // ---------------------------------------------------------------------------------------------
 
-struct SemaPingPong : TaskBatches {
+struct SemaPingPong : TaskBatches, PairWaits {
     // Both are created in RunSema with a count of 0, so the server blocks until the first ping.
     OsSema *pstPing = nullptr;
     OsSema *pstPong = nullptr;
 };
 
+// Takes one count. A wait whose limit ran out is made again, so that no side goes on without its
+// hand-over.
+void SemaTake(OsSema *pstSem, PairWaits *pstWaits) {
+    while (QEL_SemaP(pstSem, pstWaits->uiLimitMs) == kTimedOut) {
+        pstWaits->uiExpired.fetch_add(1, std::memory_order_release);
+    }
+}
+
 void SemaServe(uintptr_t uvCtx, uintptr_t, uintptr_t, uintptr_t) {
     auto *pstCtx = reinterpret_cast<SemaPingPong *>(uvCtx);
     BenchPinSelf(pstCtx->iCpu);
     for (;;) {
-        (void)QEL_SemaP(pstCtx->pstPing, QEL_SEMA_WAIT_FOREVER);
+        SemaTake(pstCtx->pstPing, pstCtx);
         // The driver posts a ping only after it has seen bQuit, so a ping that comes with the flag
         // set means stop, and no pong is sent.
         if (pstCtx->bQuit.load(std::memory_order_acquire)) {
@@ -63,16 +95,17 @@
         // hand-over is in flight each way.
         for (uint32_t i = 0; i < kRounds; ++i) {
             (void)QEL_SemaV(pstCtx->pstPing);
-            (void)QEL_SemaP(pstCtx->pstPong, QEL_SEMA_WAIT_FOREVER);
+            SemaTake(pstCtx->pstPong, pstCtx);
         }
         (void)QEL_SemaV(pstCtx->pstDone);
     }
 }
 
 // Each iteration is 1000 ping/pong exchanges, and they are counted as items at the end.
-void RunSema(benchmark::State &state, int iCpu) {
+void RunSema(benchmark::State &state, int iCpu, uint32_t uiLimitMs) {
     SemaPingPong stCtx;
     stCtx.iCpu = iCpu;
+    stCtx.uiLimitMs = uiLimitMs;
     (void)QEL_SemaCreate("ping", 0, 0, &stCtx.pstPing);
     (void)QEL_SemaCreate("pong", 0, 0, &stCtx.pstPong);
     if (!RunTaskBatches(state, &stCtx, "semserve", SemaServe, "semdrive", SemaDrive)) {
@@ -80,21 +113,31 @@
     }
     (void)QEL_SemaDelete(stCtx.pstPing);
     (void)QEL_SemaDelete(stCtx.pstPong);
-    state.SetItemsProcessed(state.iterations() * kRounds);
+    FinishRounds(state, stCtx);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Task events between two tasks
 // ---------------------------------------------------------------------------------------------
 
-struct EventPingPong : TaskBatches {};
+struct EventPingPong : TaskBatches, PairWaits {};
+
+// Receives on the calling task and returns the events received. As in SemaTake, a wait whose limit
+// ran out is made again.
+uint32_t EventTake(uint32_t uiEvents, uint32_t uiFlags, PairWaits *pstWaits) {
+    uint32_t uiGot = 0;
+    while (QEL_EventReceive(uiEvents, &uiGot, uiFlags, pstWaits->uiLimitMs) == kTimedOut) {
+        pstWaits->uiExpired.fetch_add(1, std::memory_order_release);
+    }
+    return uiGot;
+}
 
 void EventServe(uintptr_t uvCtx, uintptr_t, uintptr_t, uintptr_t) {
     auto *pstCtx = reinterpret_cast<EventPingPong *>(uvCtx);
     BenchPinSelf(pstCtx->iCpu);
     for (;;) {
-        uint32_t uiGot = 0;
-        (void)QEL_EventReceive(kEventPing | kEventQuit, &uiGot, QEL_WAIT | QEL_EVENT_ANY, 0);
+        const uint32_t uiGot =
+            EventTake(kEventPing | kEventQuit, QEL_WAIT | QEL_EVENT_ANY, pstCtx);
         // Quit is tested first, so a quit that arrives together with a ping ends the server
         // without a reply.
         if ((uiGot & kEventQuit) != 0) {
@@ -117,9 +160,8 @@
             return;
         }
         for (uint32_t i = 0; i < kRounds; ++i) {
-            uint32_t uiGot = 0;
             (void)QEL_EventSend(uiServe, kEventPing);
-            (void)QEL_EventReceive(kEventPong, &uiGot, QEL_WAIT, 0);
+            (void)EventTake(kEventPong, QEL_WAIT, pstCtx);
         }
         (void)QEL_SemaV(pstCtx->pstDone);
     }
@@ -127,20 +169,48 @@
 
 // The events go straight to task IDs, so apart from what RunTaskBatches makes there is nothing to
 // create or delete.
-void RunEvent(benchmark::State &state, int iCpu) {
+void RunEvent(benchmark::State &state, int iCpu, uint32_t uiLimitMs) {
     EventPingPong stCtx;
     stCtx.iCpu = iCpu;
+    stCtx.uiLimitMs = uiLimitMs;
     if (!RunTaskBatches(state, &stCtx, "evtserve", EventServe, "evtdrive", EventDrive)) {
         return;
     }
-    state.SetItemsProcessed(state.iterations() * kRounds);
+    FinishRounds(state, stCtx);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Reference: two threads over raw POSIX semaphores
 // ---------------------------------------------------------------------------------------------
 
-void RunPosix(benchmark::State &state, int iCpu) {
+// Takes one count. With a limit, each wait works out its deadline first, as any caller of
+// sem_timedwait has to; a wait that ended without the count is made again.
+void PosixTake(sem_t *pstSem, PairWaits *pstWaits) {
+    if (pstWaits->uiLimitMs == kNoLimit) {
+        sem_wait(pstSem);
+        return;
+    }
+    for (;;) {
+        timespec stEnd;
+        clock_gettime(CLOCK_REALTIME, &stEnd);  // the clock of sem_timedwait
+        stEnd.tv_sec += pstWaits->uiLimitMs / 1000;
+        stEnd.tv_nsec += static_cast<long>(pstWaits->uiLimitMs % 1000) * 1000000L;
+        if (stEnd.tv_nsec >= 1000000000L) {
+            stEnd.tv_nsec -= 1000000000L;
+            stEnd.tv_sec += 1;
+        }
+        if (sem_timedwait(pstSem, &stEnd) == 0) {
+            return;
+        }
+        if (errno == ETIMEDOUT) {
+            pstWaits->uiExpired.fetch_add(1, std::memory_order_release);
+        }
+    }
+}
+
+void RunPosix(benchmark::State &state, int iCpu, uint32_t uiLimitMs) {
+    PairWaits stWaits;
+    stWaits.uiLimitMs = uiLimitMs;
     // These are unnamed semaphores with pshared 0 and a value of 0, shared only by this process's
     // threads; they are destroyed only after both threads are joined.
     sem_t stPing, stPong, stStart, stDone;
@@ -152,7 +222,7 @@
     std::thread serve([&] {
         BenchPinSelf(iCpu);
         for (;;) {
-            sem_wait(&stPing);
+            PosixTake(&stPing, &stWaits);
             if (bQuit.load(std::memory_order_acquire)) {
                 return;
             }
@@ -169,7 +239,7 @@
             }
             for (uint32_t i = 0; i < kRounds; ++i) {
                 sem_post(&stPing);
-                sem_wait(&stPong);
+                PosixTake(&stPong, &stWaits);
             }
             sem_post(&stDone);
         }
@@ -189,7 +259,7 @@
     sem_destroy(&stPong);
     sem_destroy(&stStart);
     sem_destroy(&stDone);
-    state.SetItemsProcessed(state.iterations() * kRounds);
+    FinishRounds(state, stWaits);
 }
 
 }  // namespace
@@ -204,27 +274,35 @@
     const int iCpu = BenchOneCpu();
     struct Case {
         const char *pscName;
-        void (*pfnRun)(benchmark::State &, int);
+        void (*pfnRun)(benchmark::State &, int, uint32_t);
         int iCpu;
+        uint32_t uiLimitMs;  // of the waits for a ping or a pong
     };
+    // One reference for each pair of placement and limit that a runtime case has.
     const Case astRefs[] = {
-        {"raw POSIX semaphores ping-pong", RunPosix, -1},
-        {"raw POSIX semaphores ping-pong, one CPU", RunPosix, iCpu},
+        {"raw POSIX semaphores ping-pong", RunPosix, -1, kNoLimit},
+        {"raw POSIX semaphores ping-pong, one CPU", RunPosix, iCpu, kNoLimit},
+        {"raw POSIX semaphores ping-pong, time limit", RunPosix, -1, kLimitMs},
+        {"raw POSIX semaphores ping-pong, time limit, one CPU", RunPosix, iCpu, kLimitMs},
     };
     const Case astOurs[] = {
-        {"runtime semaphores ping-pong", RunSema, -1},
-        {"task events ping-pong", RunEvent, -1},
-        {"runtime semaphores ping-pong, one CPU", RunSema, iCpu},
-        {"task events ping-pong, one CPU", RunEvent, iCpu},
+        {"runtime semaphores ping-pong", RunSema, -1, kNoLimit},
+        {"task events ping-pong", RunEvent, -1, kNoLimit},
+        {"runtime semaphores ping-pong, one CPU", RunSema, iCpu, kNoLimit},
+        {"task events ping-pong, one CPU", RunEvent, iCpu, kNoLimit},
+        {"runtime semaphores ping-pong, time limit", RunSema, -1, kLimitMs},
+        {"task events ping-pong, time limit", RunEvent, -1, kLimitMs},
+        {"runtime semaphores ping-pong, time limit, one CPU", RunSema, iCpu, kLimitMs},
+        {"task events ping-pong, time limit, one CPU", RunEvent, iCpu, kLimitMs},
     };
     // The references are registered first, so they run before the runtime cases.
     for (const Case &stCase : astRefs) {
-        benchmark::RegisterBenchmark(stCase.pscName, stCase.pfnRun, stCase.iCpu)
+        benchmark::RegisterBenchmark(stCase.pscName, stCase.pfnRun, stCase.iCpu, stCase.uiLimitMs)
             ->UseRealTime()
             ->Repetitions(3);
     }
     for (const Case &stCase : astOurs) {
-        benchmark::RegisterBenchmark(stCase.pscName, stCase.pfnRun, stCase.iCpu)
+        benchmark::RegisterBenchmark(stCase.pscName, stCase.pfnRun, stCase.iCpu, stCase.uiLimitMs)
             ->UseRealTime()
             ->Repetitions(3);
     }
@@ -233,9 +311,12 @@
         &argc, argv,
         "Ratio of our time per round trip to raw POSIX semaphores' (target: 1.50 or less)");
     for (const Case &stCase : astOurs) {
-        // The reference with the same placement: free, or on one CPU.
-        reporter.PrintRatio(stCase.pscName, stCase.pscName,
-                            astRefs[stCase.iCpu < 0 ? 0 : 1].pscName);
+        // The reference with the same placement (free, or on one CPU) and the same limit.
+        for (const Case &stRef : astRefs) {
+            if (stRef.iCpu == stCase.iCpu && stRef.uiLimitMs == stCase.uiLimitMs) {
+                reporter.PrintRatio(stCase.pscName, stCase.pscName, stRef.pscName);
+            }
+        }
     }
     benchmark::Shutdown();
     return 0;
